The image file decoding benchmark only measures 1024 x 1024 images, so the header and allocation work it claims to include vanishes behind the pixel loops. We also want figures for small images, 64 x 64, in a table of their own with the same cases and a steady timing. The 1024 x 1024 table should keep its title and cases. The short mode should really use tiny images, which it does not do today. A decoder that fails should be reported once per case and size, not again on each timed run.

The table title promises "header + allocation + decode", but every case runs at FILE_BENCH_DIMS, which is 1024 x 1024. For RGB 888 that is 3,145,728 bytes of pixels behind a header of a few dozen bytes. Whatever the header reader and ImgMemAlloc cost, it disappears in the rounding of the printed figure. If one of them became ten times slower, this benchmark would very likely show nothing.

A 64 x 64 image has 4,096 pixels, or 12,288 bytes in RGB 888, which is 256 times less pixel work per file. There the fixed costs have a visible share of the time, on our side and in stb_image alike. Small images are also an ordinary input for image file code, so the comparison is worth having in its own right. I want it as a second table with the same eight cases, so that a row can be read against its counterpart in the large table.

The size is currently a constant used by FileBenchFill, by the allocation and the write call in FileBenchRow, and by the megapixel figure at the end. All of them have to agree, so the clean way is to pass the size as a parameter and drop the constant. I could make the constant a variable that main changes between tables, but then every function would depend on hidden state, and a row called before the assignment would be silently wrong.

Timing is the part that needs care. bench::BestSeconds reads the clock before and after each call of the function and keeps the smallest difference. With one small decode per call, the interval could be a few microseconds or less: at 1,000 MP/s, 4,096 pixels take about 4 microseconds. The cost and granularity of the clock readings then become part of the result, and taking the best of many runs does not remove them, because they are present in every run.

So I let one timed run cover a fixed amount of pixels, 1024 * 1024, whatever the image size. At 64 x 64 that gives 1,048,576 / 4,096 = 256 decodes between two clock readings, and the result is divided by 256 to get the seconds of one decode. At 1024 x 1024 the same division gives 1, so the large table times exactly one decode per run as it does now, apart from a loop that goes round once.

This belongs in a small helper, FileBenchSeconds, that wraps bench::BestSeconds. Both sides go through it, so ours and the peer always get the same number of rounds, and the bodies of the two lambdas keep their shape. Writing the loop into each lambda would work too, but it would put the same counting in two places and push the round count into the megapixel formula. With the helper, that formula stays the size of one image divided by 1e6.

The rounds have a side effect on the error messages. At present "not decoded" and the "stb_image refused it" message are printed inside the timed function. BestOf makes at least 3 runs in the normal mode, so a failing decoder already prints its line at least three times. With 256 rounds per run the same failure would print at least 768 lines and bury the table. I therefore only record the failure inside the lambda and print it once after the measurement.

For our decoder a bool is enough. For stb_image I keep the pointer that stbi_failure_reason returns, because the message includes the reason. It is taken only when the load has given null, so a non-null refusal means that a load failed, and a later success does not clear it. Both messages keep their wording, and they still appear before the row of their case, since the row is printed last. The row itself is still printed after a failure, as today.

The short mode is the other gap. BenchUtil.h describes it as tiny sizes with one run of each case, and it offers bench::Size for exactly that, but nothing in this benchmark asks for it. With KV_BENCH_SHORT=1 it still fills, writes and decodes the full 1,048,576 pixels in each case, including a std::sin call per pixel where flat is false. As the size is becoming a parameter anyway, the two sides can come from bench::Size: 32 instead of 1024, and 16 instead of 64.

The round count has to follow the short mode as well. Computed from the pixel budget alone, a 16 x 16 image would be decoded 4,096 times in its single run, which defeats the purpose. FileBenchSeconds therefore also uses bench::Size, with 1 as the short count. A case then fills and decodes 1,024 pixels in the first table and 256 in the second, once per side. Those figures mean nothing as measurements, which is how the short mode is defined.

I checked that the smaller sizes do not break what surrounds them. The lambdas read byte 7 of the decoded image, and even the 16 x 16 P 8 case has 256 bytes. FileBenchFill derives its flat bands from x / 37 and y / 29, so a 64 x 64 flat image still has several bands, while a 16 x 16 one is a single colour. That is still valid input for the run-length cases. All four sides are multiples of 4, so no row padding appears that the present size does not have.

The rows move from main into FileBenchTable, which takes the side, builds the title and runs the eight cases. The title is formatted with the actual size, so the large table prints the same text as now and a short run states honestly what it decoded. bench::Table prints the title in its constructor and keeps only the unit pointer, so a local buffer for the title is safe. In FileBenchRow I call the new parameter size, because the first lambda already has a local named dims for what the header reader reports.

A check of the result should confirm a few things: a normal run prints two tables of eight rows, titled 1024 x 1024 and 64 x 64, and a run with KV_BENCH_SHORT=1 prints them titled 32 x 32 and 16 x 16 and exits with 0. No failure line should appear in either mode. The normal run will take longer, as each of the eight new rows measures two decoders for at least 0.3 seconds each, so roughly 5 seconds more. I think that is a fair price for figures that finally react to the fixed costs.

@@ -1,9 +1,10 @@
 // bench-libs: Img
 // Image file decoding against stb_image on the same files, made by our writers: BMP,
-// TGA (plain and run-length) and PSD, 1024 x 1024. Each side reads the header,
+// TGA (plain and run-length) and PSD, at 1024 x 1024, where the pixels dominate, and at
+// 64 x 64, where the header and the allocation count too. Each side reads the header,
 // allocates the image and decodes it (stb_image into its own interleaved layout, which
 // for PSD is always 4 channels and for a paletted BMP is the expanded colours); figures
-// in megapixels per second.
+// in megapixels per second. In the short mode both sizes are smaller still.
 #include "BenchUtil.h"
 #include "Engine/Gr/Img/ImgBmp.h"
 #include "Engine/Gr/Img/ImgFmt.h"
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr Coord2u FILE_BENCH_DIMS = {1024, 1024};
+// What one timed run decodes at either image size, so that a small image is decoded
+// many times between two readings of the clock.
+constexpr uint32_t FILE_BENCH_RUN_PIXELS = 1024 * 1024;
 
 using FileBenchRead = uint32_t (*)(const uint8_t*, uint32_t, uint32_t*, Coord2u*, uint32_t*);
 using FileBenchDecode = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, const Coord2u&, uint32_t,
@@ -36,11 +39,12 @@
 
 // Smooth shading with flat areas, so run-length forms have runs to find, plus noise
 // where flat is false.
-void FileBenchFill(uint8_t* bits, uint32_t* palette, uint32_t format, bool flat) {
+void FileBenchFill(uint8_t* bits, uint32_t* palette, uint32_t format, const Coord2u& size,
+                   bool flat) {
     uint32_t bpp = ImgFmtGetBitCount(format) / 8, state = 99;
-    for (uint32_t y = 0; y < FILE_BENCH_DIMS.y; ++y) {
-        for (uint32_t x = 0; x < FILE_BENCH_DIMS.x; ++x) {
-            uint8_t* p = bits + (size_t(y) * FILE_BENCH_DIMS.x + x) * bpp;
+    for (uint32_t y = 0; y < size.y; ++y) {
+        for (uint32_t x = 0; x < size.x; ++x) {
+            uint8_t* p = bits + (size_t(y) * size.x + x) * bpp;
             state = state * 1664525 + 1013904223;
             uint32_t n = flat ? 0 : state >> 29;
             uint32_t band =
@@ -65,13 +69,25 @@
     ImgFileStoreLe32(f + 10, end);
 }
 
-void FileBenchRow(bench::Table* table, const char* name, uint32_t format, bool flat,
-                  FileBenchWrite write, FileBenchRead read, FileBenchDecode decode) {
+// Best seconds of one call of fn(), which decodes one image of this size; each timed
+// run makes enough calls for FILE_BENCH_RUN_PIXELS (one call in the short mode).
+template <class Fn>
+double FileBenchSeconds(const Coord2u& size, Fn&& fn) {
+    const uint32_t rounds = bench::Size(FILE_BENCH_RUN_PIXELS / (size.x * size.y), 1u);
+    double best = bench::BestSeconds([&] {
+        for (uint32_t i = 0; i < rounds; ++i)
+            fn();
+    });
+    return best / rounds;
+}
+
+void FileBenchRow(bench::Table* table, const Coord2u& size, const char* name, uint32_t format,
+                  bool flat, FileBenchWrite write, FileBenchRead read, FileBenchDecode decode) {
     uint32_t* palette = nullptr;
-    uint8_t** image = ImgMemAlloc(format, FILE_BENCH_DIMS, 1, &palette);
-    FileBenchFill(image[0], palette, format, flat);
+    uint8_t** image = ImgMemAlloc(format, size, 1, &palette);
+    FileBenchFill(image[0], palette, format, size, flat);
     TArray<uint8_t> file;
-    if (!write(image, palette, format, FILE_BENCH_DIMS, 1, &file)) {
+    if (!write(image, palette, format, size, 1, &file)) {
         std::printf("%s: not written\n", name);
         MemFree(image);
         return;
@@ -81,49 +97,65 @@
     peerFile.Add(file.Ptr(), file.Count());
     if (write == ImgBmpWrite)
         FileBenchTightBmp(&peerFile);
-    double ours = bench::BestSeconds([&] {
+    // Failures are noted while timing and reported once afterwards.
+    bool decoded = true;
+    double ours = FileBenchSeconds(size, [&] {
         uint32_t f, levels;
         Coord2u dims;
         read(file.Ptr(), file.Count(), &f, &dims, &levels);
         uint32_t* pal = nullptr;
         uint8_t** bits = ImgMemAlloc(f, dims, 1, &pal);
         if (!decode(file.Ptr(), file.Count(), f, dims, levels, bits, pal))
-            std::printf("%s: not decoded\n", name);
+            decoded = false;
         bench::Keep(bits[0][7]);
         MemFree(bits);
     });
-    double peer = bench::BestSeconds([&] {
+    if (!decoded)
+        std::printf("%s: not decoded\n", name);
+    const char* refusal = nullptr;
+    double peer = FileBenchSeconds(size, [&] {
         int w, h, n;
         stbi_uc* out = stbi_load_from_memory(peerFile.Ptr(), int(peerFile.Count()), &w, &h, &n, 0);
         if (!out)
-            std::printf("%s: stb_image refused it: %s\n", name, stbi_failure_reason());
+            refusal = stbi_failure_reason();
         bench::Keep(out ? out[7] : 0);
         stbi_image_free(out);
     });
-    double mp = double(FILE_BENCH_DIMS.x) * FILE_BENCH_DIMS.y / 1e6;
+    if (refusal)
+        std::printf("%s: stb_image refused it: %s\n", name, refusal);
+    double mp = double(size.x) * size.y / 1e6;
     table->Row(name, mp / ours, mp / peer);
+}
+
+// All cases on square images of one size.
+void FileBenchTable(uint32_t side) {
+    const Coord2u size = {side, side};
+    char title[96];
+    std::snprintf(title, sizeof(title),
+                  "Image file decoding, %u x %u, header + allocation + decode", size.x, size.y);
+    bench::Table table(title, "MP/s", "stb_image");
+    FileBenchRow(&table, size, "BMP RGB 888", GR_FORMAT_RGB_888, false, ImgBmpWrite,
+                 ImgBmpReadHeader, ImgBmpDecode);
+    FileBenchRow(&table, size, "BMP XRGB 8888 (bit fields)", GR_FORMAT_XRGB_8888, false,
+                 ImgBmpWrite, ImgBmpReadHeader, ImgBmpDecode);
+    FileBenchRow(&table, size, "BMP P 8 (stb expands)", GR_FORMAT_P_8, false, ImgBmpWrite,
+                 ImgBmpReadHeader, ImgBmpDecode);
+    FileBenchRow(&table, size, "TGA ARGB 8888 plain", GR_FORMAT_ARGB_8888, false, ImgTgaWrite,
+                 ImgTgaReadHeader, ImgTgaDecode);
+    FileBenchRow(&table, size, "TGA ARGB 8888 run-length", GR_FORMAT_ARGB_8888, true, ImgTgaWrite,
+                 ImgTgaReadHeader, ImgTgaDecode);
+    FileBenchRow(&table, size, "TGA RGB 888 run-length", GR_FORMAT_RGB_888, true, ImgTgaWrite,
+                 ImgTgaReadHeader, ImgTgaDecode);
+    FileBenchRow(&table, size, "PSD RGB 888 (stb gives 4 ch)", GR_FORMAT_RGB_888, false,
+                 ImgPsdWrite, ImgPsdReadHeader, ImgPsdDecode);
+    FileBenchRow(&table, size, "PSD ARGB 8888", GR_FORMAT_ARGB_8888, false, ImgPsdWrite,
+                 ImgPsdReadHeader, ImgPsdDecode);
 }
 
 } // namespace
 
 int main() {
-    bench::Table table("Image file decoding, 1024 x 1024, header + allocation + decode", "MP/s",
-                       "stb_image");
-    FileBenchRow(&table, "BMP RGB 888", GR_FORMAT_RGB_888, false, ImgBmpWrite, ImgBmpReadHeader,
-                 ImgBmpDecode);
-    FileBenchRow(&table, "BMP XRGB 8888 (bit fields)", GR_FORMAT_XRGB_8888, false, ImgBmpWrite,
-                 ImgBmpReadHeader, ImgBmpDecode);
-    FileBenchRow(&table, "BMP P 8 (stb expands)", GR_FORMAT_P_8, false, ImgBmpWrite,
-                 ImgBmpReadHeader, ImgBmpDecode);
-    FileBenchRow(&table, "TGA ARGB 8888 plain", GR_FORMAT_ARGB_8888, false, ImgTgaWrite,
-                 ImgTgaReadHeader, ImgTgaDecode);
-    FileBenchRow(&table, "TGA ARGB 8888 run-length", GR_FORMAT_ARGB_8888, true, ImgTgaWrite,
-                 ImgTgaReadHeader, ImgTgaDecode);
-    FileBenchRow(&table, "TGA RGB 888 run-length", GR_FORMAT_RGB_888, true, ImgTgaWrite,
-                 ImgTgaReadHeader, ImgTgaDecode);
-    FileBenchRow(&table, "PSD RGB 888 (stb gives 4 ch)", GR_FORMAT_RGB_888, false, ImgPsdWrite,
-                 ImgPsdReadHeader, ImgPsdDecode);
-    FileBenchRow(&table, "PSD ARGB 8888", GR_FORMAT_ARGB_8888, false, ImgPsdWrite, ImgPsdReadHeader,
-                 ImgPsdDecode);
+    FileBenchTable(bench::Size(1024u, 32u));
+    FileBenchTable(bench::Size(64u, 16u));
     return 0;
 }
